When the names table is generated, the tool quits at the first thing wrong in its sources: a bad line in the IAU list, or a star whose name field cannot be turned into a designation. Whoever brings in a new edition of the list has to fix one line, run again and meet the next. Have the run print these problems together, a screenful at most with a count of the rest, then stop without writing the table. Messages should name the star concerned, and for a repeated name the earlier line. An unreadable file or an overlong line may still stop at once.

Every check on a line of the IAU list ends in `stop`, which prints one message and calls `std::exit(1)`. The loop in `read_iau` therefore never gets past the first bad line. The star side works the same way: a name field that is too long, an unknown Bayer abbreviation and a designation over `STAR_DESIGNATION_MAX` each print and exit on the spot. If the sources have five faults, the maintainer needs five runs to learn about them.

The cost is highest when the list is replaced by a newer edition, because its columns are fixed and counted in characters. If a few rows are short or carry an odd designation, they are likely to come in groups. Seeing them together also shows whether the rows are wrong or the column constants are, and a single message cannot tell these two cases apart.

I separate finding a problem from stopping on it. A `Problems` list holds finished message texts in the order they are found, and `stop_on_problems` is the one place that prints them and exits. It returns at once for an empty list, so a clean run passes straight through. `write_star_names` owns the list, hands it to `read_iau`, adds to it in the star loop, and calls `stop_on_problems` just before `write_file`. The table is still never written from faulty sources.

For the list I move the checks of one line into `read_iau_line`, which returns what is wrong with the line, or an empty string. The alternative is to keep them in the loop and turn each `stop` into a push followed by `continue`. That repeats the path and line number prefix, or a helper call, at each of the six checks, and a forgotten `continue` would let a half-read line into the maps. With a return value, each check remains one statement and the loop builds the prefix once.

Each line gives at most one problem, the first check that fails, and the checks run in the same order as before. Going on after a failure makes little sense here: a line that is not UTF-8 has no reliable character offsets, and a line shorter than its columns has no HD number to judge. A second fault in the same line therefore shows only after the first is mended, which is acceptable because the maintainer is already looking at that line.

The duplicate check deserves a better message while I am there. Today it says "a second name for the same star" at the later line, and the reader has to search for the earlier one. If the maps keep the line number beside each name, the message can quote both. `emplace` leaves the first entry in place, so the iterator it returns points at exactly the name to quote, and a third name for the star is also compared with the first.

As an example, take a list whose line 30 is only 80 characters long and whose line 41 has "HR" and a space followed by letters as its designation. Under the present lines the run prints "line 30: shorter than its columns" and exits, and line 41 is not examined. Under the new lines both messages are printed, line 30 first and then "line 41: an HR designation without its number", each after the tool name and the path, and the exit status is still 1.

On the star side the difficulty is that `star_designation` is public and documented to stop the tool on an unknown Bayer abbreviation. I must not change that for other callers. The work moves into `read_designation`, which takes the problem list and returns an empty string when the field is unreadable, and `star_designation` becomes a thin wrapper that calls it and then stops on whatever it found. Through the wrapper the text of both messages stays as it is today, because it passes an empty `who`.

In the table loop `who` is the star's HR number, which only the overlong designation message gives today. For HR 2061 with the name field "58Xyz Ori", the present lines print that "Xyz" is not a Bayer letter and quote the field, but they do not say which star it is. The new lines print the same text after "HR 2061: ", and the loop continues with the next star.

One fault should not produce a string of others. A rejected list line is not entered in the maps, so at worst its star gets an empty proper name, and that is not a problem in itself. An unreadable name field gives an empty designation, which cannot be too long. The reverse effect does exist: a duplicate of a rejected line goes unnoticed until that line is mended, because the rejected name was never entered. I accept that, since guessing at the number in a broken line would be worse.

A wholly wrong file needs a limit. If someone points the tool at a different text, nearly every line fails, and hundreds of messages would push the useful first ones off the screen. I print the first 20 and then one line with the number of the others, so 25 problems give 20 messages and "problems beyond these: 5". With 20 or fewer there is no extra line, and a run with a single fault prints a single message, as it does now.

Two stops remain immediate. If the list cannot be opened there is nothing to gather, so that exit in `read_iau` stays. `read_line` stops the tool itself on a line over `LINE_MAX_BYTES`, and any problems gathered before such a line are not printed. That guard is for devices and binary files, where the gathered messages would be worthless anyway. The comment at the top of the file says so, to keep the promise exact.

What goes into the table does not change for good sources. The lookup still tries the HR number first and the HD number second, and it only reads the name out of the new record. A star that has an entry under each number still takes the HR one. Whether that should count as a fault is a separate question, because it would change which lists are accepted. The generator's call passes the stars and the two paths and needs no change. I also include `<algorithm>`, because `std::min` is used in the new function.

A test should feed a small list with two bad lines plus a star with an unknown Bayer abbreviation, and check that all three messages appear, in that order, that the exit status is 1 and that the output file is not created. Another should give two names for one HR number and look for both names and the earlier line number. A third should have 21 bad lines and expect 20 messages and a remainder of 1. Finally, `star_designation` should still give "α Ori" for "58Alp Ori" and still stop on an unknown letter.

@@ -8,8 +8,13 @@
 //   97-103  the HD number, "_" where there is none
 // One preamble line of the edition of 2022-04-04 starts with '$' instead of '#'; it is
 // passed over as well.
+//
+// What is wrong with the lines of the list and with the stars' name fields is gathered and
+// printed together before the tool stops; the names table is written only when nothing is.
+// A list that cannot be opened and a line longer than LINE_MAX_BYTES stop the tool at once.
 #include "tools/catalog/star_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +58,20 @@
 constexpr size_t IAU_DESIGNATION_FIRST = 37, IAU_DESIGNATION_LAST = 49;
 constexpr size_t IAU_HD_FIRST = 97, IAU_HD_LAST = 103;
 
-[[noreturn]] void stop(const SourceLine& at, const char* why) {
-  std::fprintf(stderr, "%s: %s line %d: %s\n", TOOL_NAME, at.path.c_str(), at.number, why);
+// Problems printed in full, a screenful: a file that is not the IAU list has one in most lines.
+constexpr size_t PROBLEMS_SHOWN_MAX = 20;
+
+// What is wrong with the sources, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Where there are problems, prints the first PROBLEMS_SHOWN_MAX of them and the count of the
+// others, and stops the tool.
+void stop_on_problems(const Problems& problems) {
+  if (problems.empty()) return;
+  const size_t shown = std::min(problems.size(), PROBLEMS_SHOWN_MAX);
+  for (size_t i = 0; i < shown; i++) std::fprintf(stderr, "%s: %s\n", TOOL_NAME, problems[i].c_str());
+  if (problems.size() > shown)
+    std::fprintf(stderr, "%s: problems beyond these: %zu\n", TOOL_NAME, problems.size() - shown);
   std::exit(1);
 }
 
@@ -88,13 +105,47 @@
   return std::atoi(t.c_str());
 }
 
+// A name of the IAU list and the line it stands in, counted from 1.
+struct IauName {
+  std::string name;
+  int line = 0;
+};
+
 // The IAU names by HR number and by HD number (the latter for the names whose designation is
 // not an HR one).
 struct IauNames {
-  std::map<int, std::string> by_hr, by_hd;
-};
-
-IauNames read_iau(const std::string& path) {
+  std::map<int, IauName> by_hr, by_hd;
+};
+
+// Enters the name of one line of the list in names; returns what is wrong with the line, ""
+// where nothing is.
+std::string read_iau_line(const SourceLine& at, IauNames* names) {
+  const std::string& l = at.text;
+  std::vector<size_t> offsets;
+  if (!character_offsets(l, &offsets)) return "not UTF-8";
+  if (offsets.size() - 1 < IAU_HD_LAST) return "shorter than its columns";
+  const std::string name = columns(l, offsets, IAU_NAME_FIRST, IAU_NAME_LAST);
+  const std::string designation = columns(l, offsets, IAU_DESIGNATION_FIRST, IAU_DESIGNATION_LAST);
+  const std::string hd_text = columns(l, offsets, IAU_HD_FIRST, IAU_HD_LAST);
+  const int hd = whole_number(hd_text);
+  if (name.empty() || designation.empty() || (hd == 0 && hd_text != "_"))
+    return "no name, designation or HD number in its columns";
+  if (name.size() > size_t(STAR_PROPER_NAME_MAX) || name.find('"') != std::string::npos ||
+      name.find('\\') != std::string::npos)
+    return "a name longer than STAR_PROPER_NAME_MAX bytes or with a quote or backslash";
+  const bool has_hr = designation.rfind("HR ", 0) == 0;
+  const int number = has_hr ? whole_number(designation.substr(3)) : hd;
+  if (has_hr && number == 0) return "an HR designation without its number";
+  if (number == 0) return "";  // neither HR nor HD: no bright star
+  std::map<int, IauName>& by = has_hr ? names->by_hr : names->by_hd;
+  const auto [first, entered] = by.emplace(number, IauName{name, at.number});
+  if (entered) return "";
+  return "a second name for the same star: \"" + name + "\" here, \"" + first->second.name + "\" in line " +
+         std::to_string(first->second.line);
+}
+
+// Reads the whole list; the lines that cannot be read are left out and added to problems.
+IauNames read_iau(const std::string& path, Problems* problems) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read %s\n", TOOL_NAME, path.c_str());
@@ -103,47 +154,24 @@
   IauNames names;
   SourceLine at;
   at.path = path;
-  std::vector<size_t> offsets;
   while (read_line(in, &at)) {
-    const std::string& l = at.text;
-    if (trim(l).empty() || l[0] == '#' || l[0] == '$') continue;
-    if (!character_offsets(l, &offsets)) stop(at, "not UTF-8");
-    if (offsets.size() - 1 < IAU_HD_LAST) stop(at, "shorter than its columns");
-    const std::string name = columns(l, offsets, IAU_NAME_FIRST, IAU_NAME_LAST);
-    const std::string designation = columns(l, offsets, IAU_DESIGNATION_FIRST, IAU_DESIGNATION_LAST);
-    const std::string hd_text = columns(l, offsets, IAU_HD_FIRST, IAU_HD_LAST);
-    const int hd = whole_number(hd_text);
-    if (name.empty() || designation.empty() || (hd == 0 && hd_text != "_"))
-      stop(at, "no name, designation or HD number in its columns");
-    if (name.size() > size_t(STAR_PROPER_NAME_MAX) || name.find('"') != std::string::npos ||
-        name.find('\\') != std::string::npos)
-      stop(at, "a name longer than STAR_PROPER_NAME_MAX bytes or with a quote or backslash");
-    std::map<int, std::string>* by = nullptr;
-    int number = 0;
-    if (designation.rfind("HR ", 0) == 0) {
-      by = &names.by_hr;
-      number = whole_number(designation.substr(3));
-      if (number == 0) stop(at, "an HR designation without its number");
-    } else if (hd != 0) {
-      by = &names.by_hd;
-      number = hd;
-    }
-    if (by == nullptr) continue;  // neither HR nor HD: no bright star
-    if (!by->emplace(number, name).second) stop(at, "a second name for the same star");
+    if (trim(at.text).empty() || at.text[0] == '#' || at.text[0] == '$') continue;
+    const std::string why = read_iau_line(at, &names);
+    if (!why.empty()) problems->push_back(at.path + " line " + std::to_string(at.number) + ": " + why);
   }
   return names;
 }
 
-}  // namespace
-
-std::string star_designation(const std::string& bsc_name) {
+// The designation of a star from its name field, as star_designation gives it; "" where the
+// field cannot be read, which is added to problems with who ("HR 2061: " or "") before it.
+std::string read_designation(const std::string& bsc_name, const std::string& who, Problems* problems) {
   if (bsc_name.empty()) return "";
   // read_bsc keeps the field trimmed; the constellation always ends it, so it stands
   // right-aligned in the field's 10 bytes.
   if (bsc_name.size() > NAME_FIELD_BYTES) {
-    std::fprintf(stderr, "%s: the name field \"%s\" is longer than %zu bytes\n", TOOL_NAME, bsc_name.c_str(),
-                 NAME_FIELD_BYTES);
-    std::exit(1);
+    problems->push_back(who + "the name field \"" + bsc_name + "\" is longer than " +
+                        std::to_string(NAME_FIELD_BYTES) + " bytes");
+    return "";
   }
   const std::string f = std::string(NAME_FIELD_BYTES - bsc_name.size(), ' ') + bsc_name;
   const std::string flamsteed = trim(f.substr(FLAMSTEED_AT, FLAMSTEED_BYTES));
@@ -157,13 +185,22 @@
     if (superscript >= '0' && superscript <= '9') d += SUPERSCRIPT_DIGITS[superscript - '0'];
     return d + " " + constellation;
   }
-  std::fprintf(stderr, "%s: \"%s\" is not a Bayer letter (name field \"%s\")\n", TOOL_NAME, bayer.c_str(),
-               bsc_name.c_str());
-  std::exit(1);
+  problems->push_back(who + "\"" + bayer + "\" is not a Bayer letter (name field \"" + bsc_name + "\")");
+  return "";
+}
+
+}  // namespace
+
+std::string star_designation(const std::string& bsc_name) {
+  Problems problems;
+  const std::string designation = read_designation(bsc_name, "", &problems);
+  stop_on_problems(problems);
+  return designation;
 }
 
 void write_star_names(const std::vector<BscStar>& stars, const std::string& iau_path, const std::string& out_path) {
-  const IauNames iau = read_iau(iau_path);
+  Problems problems;
+  const IauNames iau = read_iau(iau_path, &problems);
   std::ostringstream out;
   out << "// The names of the catalog's stars, written by tools/catalog/ from data/source/bsc5.dat and\n"
          "// data/source/IAU-CSN.txt (IAU Working Group on Star Names, WGSN); do not edit.\n"
@@ -175,15 +212,13 @@
     const BscStar& s = stars[i];
     std::string name;
     if (auto by_hr = iau.by_hr.find(s.hr); by_hr != iau.by_hr.end())
-      name = by_hr->second;
+      name = by_hr->second.name;
     else if (auto by_hd = iau.by_hd.find(s.hd); s.hd > 0 && by_hd != iau.by_hd.end())
-      name = by_hd->second;
-    const std::string designation = star_designation(s.name);
-    if (designation.size() > size_t(STAR_DESIGNATION_MAX)) {
-      std::fprintf(stderr, "%s: HR %d: designation \"%s\" longer than STAR_DESIGNATION_MAX\n", TOOL_NAME, s.hr,
-                   designation.c_str());
-      std::exit(1);
-    }
+      name = by_hd->second.name;
+    const std::string who = "HR " + std::to_string(s.hr) + ": ";
+    const std::string designation = read_designation(s.name, who, &problems);
+    if (designation.size() > size_t(STAR_DESIGNATION_MAX))
+      problems.push_back(who + "designation \"" + designation + "\" longer than STAR_DESIGNATION_MAX");
     proper += !name.empty();
     const bool has_bayer = !designation.empty() && !std::isdigit(static_cast<unsigned char>(designation[0]));
     bayer += has_bayer;
@@ -192,6 +227,7 @@
         << "\n";
   }
   out << "    {\"" << SUN_NAME << "\", \"\", " << SUN_V_CENTI << "},  // star " << stars.size() << ": the Sun\n};\n";
+  stop_on_problems(problems);
   write_file(out_path, out.str());
   std::printf("Names: %d of the %zu stars have an IAU proper name (%zu names by HR in the list), %d a Bayer\n"
               "  designation, %d a Flamsteed number only, %zu neither\n\n",
